The code for the backgrounds that carry no words, from the choose-action dialog to the input dialogs, is mostly repeated setup. Each function opens its own canvas and painter, switches smoothing on and closes up again, so the few rectangles that matter are hard to find. The light blue heading tint is written out as raw numbers in five places, and the input dialog takes a percent switch that has no effect on its picture. Rewrite this part so that each of these backgrounds reads as its layout and the tint is stated once. The generated pictures must stay exactly as they are.

Eleven functions here follow one pattern: `FrmChooseAction`, `FrmQuestion1`, `FrmSolve`, `FrmPrevPososta`, `FrmBreakdown`, `FrmExperiments`, `FrmWorksheet`, `FrmMyWork`, `FrmDemandCurve`, `FrmHelp` and `Dialog`. Each one calls `Screen`, constructs a `QPainter` on the result, calls `Smooth`, paints something, calls `p.end()` and returns the image. That makes five lines of ceremony per function. In `FrmExperiments`, `FrmWorksheet`, `FrmMyWork`, `FrmDemandCurve` and `FrmHelp` the ceremony surrounds a single `PaintCard` call.

The useful content of these functions is geometry that has to agree with the controls laid over the picture. The comments say so, for example "Browser at (14, 28), 572x438" in `FrmHelp`. Whoever moves a control needs to find the matching rectangle quickly, and today it sits between identical painter lines. A new dialog background also starts by copying the whole frame, including the `p.end()` before the return, which is easy to forget.

The second repetition is the colour `QColor(0xe3, 0xec, 0xf7)`. It fills the strip in `HeadedCard`, the heading areas in `FrmSolve`, `FrmPrevPososta` and `FrmBreakdown`, and the disc in `Dialog`. These are all the same light blue accent on a white card, but nothing in the code says that they belong together. Changing the tint means finding five literals, and missing one leaves at least one screen slightly off.

The third problem is the `percent` parameter of `Dialog`. When it is true, the function sets `Font(11)` and a `pal::inkSoft` pen. The very next statement replaces the pen with a `pal::cardEdge` one, and no text is drawn after that, so the font is never used. The parameter therefore cannot change a pixel, yet all five calls have to pass a value for it. What really distinguishes the percent dialog is `Icon::Percent`, which is already an argument of its own.

I want a small class, `Sheet`, that owns the image and the painter and offers the few shapes these backgrounds use: a card, a tinted rectangle, a tinted disc, an icon and a hairline. Each method returns the sheet, so a background becomes one expression that names its size and then its parts. `Done` ends the painter and returns the image. The tint becomes the constant `headTint`, which `HeadedCard` uses as well.

I considered a plain struct of vectors, with one list for cards, one for tints and one for icons, painted by a single function. It fails on order. `FrmSolve` paints a card, a tint and an icon and then two more cards, and separate lists would lose that sequence or need a kind tag on every entry. Chained calls keep the painting order visible. They also let every function issue the same drawing calls in the same order as now, which is the simplest argument that the pictures do not change.

For the same reason the methods do not wrap themselves in `save` and `restore`. In `FrmBreakdown` the second `PaintCard` runs while the painter still has no pen and the tint brush. `PaintCard` probably sets its own pen and brush, but I do not need to rely on that, because `Sheet` leaves the painter in the same state as today. The tint methods set both pen and brush every time, so they do not depend on what came before them.

Take `FrmPrevPososta` as an example. Today it creates a 494 by 206 screen, paints a card at (40, 32) of 404 by 166 with radius 8, sets no pen and the tint brush, and draws rectangles at (86, 37) of 352 by 22 and at (46, 62) of 40 by 128. With `Sheet` it names the same size, the same card with the default radius of 8, and the same two tints. The only difference in painter calls is that pen and brush are set again, to equal values, before the second rectangle, and this has no visible effect.

The percent dialog is the other example. `Dialog(Icon::Percent, true)` now paints the card, the disc at (30, 53) of 52 by 52 and the icon at (41, 64) of 30 by 30. It then sets a font and a pen that go unused, and draws the line at y 127.5 from x 16 to x 304. `Dialog(Icon::Percent)` paints the same card, disc, icon and line without the unused detour. The calls that passed false never entered that branch, so their pictures are unaffected too.

Object lifetime needs some care. The painter refers to the image by address, so the image has to be declared before the painter. It is then constructed first and destroyed last. `QPainter` cannot be copied, so a `Sheet` cannot be copied either, and no second sheet can end up with a painter that points at the first one's image. The temporary in a return statement lives until the whole expression is finished, so `Done` can safely return its image from there. `Done` must end the painter before it copies the image, as the present functions do.

The pictures are also drawn at twice the size: `Canvas` creates an image with a pixel ratio, and a painter on it works in points. `Sheet` gets its image from `Screen` exactly as the functions do now, so its coordinates remain points at either scale. I keep the numbers as they stand, including halves such as 219.5 and 127.5 for the hairlines, because rounding them would blur or shift a line. The one literal I simplify is the help card's width, where `578 - 2` becomes 576.

I leave the backgrounds that draw words alone. `FrmMap` opens its own painter as well, but it carries captions, and forcing text layout through `Sheet` would add methods that only one or two callers want. `Sheet` is meant for pictures made of plain shapes, and its comment should say so.

Nothing outside this file has to follow. The generator's entry point calls `WriteScreens(out, *town)`, and that signature stays, as do the names and the order of the pictures it writes. `Sheet` and `headTint` can sit beside the other local helpers. Only the five `Dialog` calls lose their second argument. The layout comments stay next to the geometry they explain, since they are the only record here of where the controls sit.

A test should pin the pictures themselves. It would render the fifteen affected backgrounds at draw scale 1 and again at 2, and compare size, pixel ratio and every pixel with images produced by the present code. `FrmSolve` and `FrmBreakdown` deserve the closest look, because there cards follow tints and a changed painter state would show. The percent dialog confirms that dropping the parameter is harmless. `HeadedCard` needs a check as well, and the map background, which probably still uses it for its explanation card, would cover that.

@@ -26,6 +26,9 @@
     return img;
 }
 
+// The light blue behind headings and icons on a white card.
+const QColor headTint{0xe3, 0xec, 0xf7};
+
 // A card with a coloured heading strip and an icon, for explanations.
 void HeadedCard(QPainter& p, const QRectF& r, const QString& heading, Icon icon)
 {
@@ -37,7 +40,7 @@
     QPainterPath strip;
     strip.addRect(QRectF(r.left(), r.top(), r.width(), 26));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe3, 0xec, 0xf7));
+    p.setBrush(headTint);
     p.drawPath(card.intersected(strip));
     p.fillRect(QRectF(r.left() + 1, r.top() + 26, r.width() - 2, 1), pal::cardEdge);
     DrawIcon(p, icon, QRectF(r.left() + 9, r.top() + 5, 16, 16), pal::bandLight);
@@ -52,6 +55,68 @@
 {
     PaintCard(p, r, 10);
 }
+
+// A background without words, made of plain shapes. The parts are painted in
+// the order they are named, so a later one lies over an earlier one. All
+// coordinates are points of the screen, like those of the controls on it.
+class Sheet {
+public:
+    Sheet(int w, int h, int band = 22) : m_img(Screen(w, h, band)), m_p(&m_img) { Smooth(m_p); }
+
+    // A white card under a group of controls.
+    Sheet& Card(const QRectF& r, double radius = 8)
+    {
+        PaintCard(m_p, r, radius);
+        return *this;
+    }
+
+    // A tinted area on a card, behind column or row headings.
+    Sheet& Tint(const QRectF& r)
+    {
+        UseTint();
+        m_p.drawRect(r);
+        return *this;
+    }
+
+    // A tinted disc on a card, behind an icon.
+    Sheet& Disc(const QRectF& r)
+    {
+        UseTint();
+        m_p.drawEllipse(r);
+        return *this;
+    }
+
+    Sheet& Mark(Icon icon, const QRectF& r, const QColor& c)
+    {
+        DrawIcon(m_p, icon, r, c);
+        return *this;
+    }
+
+    // A level hairline that sets the buttons apart.
+    Sheet& Rule(double left, double right, double y)
+    {
+        m_p.setPen(QPen(pal::cardEdge, 1));
+        m_p.drawLine(QPointF(left, y), QPointF(right, y));
+        return *this;
+    }
+
+    // The finished picture; nothing can be painted on the sheet after it.
+    QImage Done()
+    {
+        m_p.end();
+        return m_img;
+    }
+
+private:
+    void UseTint()
+    {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(headTint);
+    }
+
+    QImage m_img; // before the painter, which paints on it
+    QPainter m_p;
+};
 
 QImage FrmMap()
 {
@@ -132,14 +197,8 @@
 
 QImage FrmChooseAction()
 {
-    QImage img = Screen(249, 230, 26);
-    QPainter p(&img);
-    Smooth(p);
     // Five choice buttons (205x30) at x 22, tops 34, 71, 107, 144, 181.
-    p.setPen(QPen(pal::cardEdge, 1));
-    p.drawLine(QPointF(22, 219.5), QPointF(227, 219.5));
-    p.end();
-    return img;
+    return Sheet(249, 230, 26).Rule(22, 227, 219.5).Done();
 }
 
 QImage FrmChooseType()
@@ -179,49 +238,37 @@
 
 QImage FrmQuestion1()
 {
-    QImage img = Screen(460, 150);
-    QPainter p(&img);
-    Smooth(p);
+    const QColor faintRed(0xe0, 0x1b, 0x24, 60);
     // Label2 (bold 12 pt) runs centred at about y 40..70; btnAn(0) at (17, 100), btnAn(1) at (238, 100).
-    PaintCard(p, QRectF(12, 34, 436, 48), 8);
-    DrawIcon(p, Icon::Store, QRectF(22, 44, 28, 28), QColor(0xe0, 0x1b, 0x24, 60));
-    DrawIcon(p, Icon::Store, QRectF(410, 44, 28, 28), QColor(0xe0, 0x1b, 0x24, 60));
-    p.end();
-    return img;
+    return Sheet(460, 150)
+        .Card(QRectF(12, 34, 436, 48))
+        .Mark(Icon::Store, QRectF(22, 44, 28, 28), faintRed)
+        .Mark(Icon::Store, QRectF(410, 44, 28, 28), faintRed)
+        .Done();
 }
 
 QImage FrmSolve()
 {
-    QImage img = Screen(672, 550, 24);
-    QPainter p(&img);
-    Smooth(p);
-    // Table card: heading at (103, 78), column headings at 116..119, rows from 137,
-    // level marks at x 546.
-    PaintCard(p, QRectF(84, 64, 512, 232), 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe3, 0xec, 0xf7));
-    p.drawRect(QRectF(100, 110, 484, 26));
-    DrawIcon(p, Icon::Results, QRectF(560, 72, 26, 26), QColor(0xc8, 0xd6, 0xe6));
-    // Two chart cards, captions at y 325 above them.
-    PaintCard(p, QRectF(11, 318, 330, 226), 8);
-    PaintCard(p, QRectF(343, 318, 327, 226), 8);
-    p.end();
-    return img;
+    return Sheet(672, 550, 24)
+        // Table card: heading at (103, 78), column headings at 116..119, rows from 137,
+        // level marks at x 546.
+        .Card(QRectF(84, 64, 512, 232), 10)
+        .Tint(QRectF(100, 110, 484, 26))
+        .Mark(Icon::Results, QRectF(560, 72, 26, 26), QColor(0xc8, 0xd6, 0xe6))
+        // Two chart cards, captions at y 325 above them.
+        .Card(QRectF(11, 318, 330, 226))
+        .Card(QRectF(343, 318, 327, 226))
+        .Done();
 }
 
 QImage FrmPrevPososta()
 {
-    QImage img = Screen(494, 206);
-    QPainter p(&img);
-    Smooth(p);
     // Column headings at top 40 (x 92..429), row headings at (53, 64), values below.
-    PaintCard(p, QRectF(40, 32, 404, 166), 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe3, 0xec, 0xf7));
-    p.drawRect(QRectF(86, 37, 352, 22));
-    p.drawRect(QRectF(46, 62, 40, 128));
-    p.end();
-    return img;
+    return Sheet(494, 206)
+        .Card(QRectF(40, 32, 404, 166))
+        .Tint(QRectF(86, 37, 352, 22))
+        .Tint(QRectF(46, 62, 40, 128))
+        .Done();
 }
 
 // The three windows that explain the results: where a store's figures come
@@ -229,92 +276,53 @@
 // choices under the title band, then cards for the table and the charts.
 QImage FrmBreakdown()
 {
-    QImage img = Screen(600, 368);
-    QPainter p(&img);
-    Smooth(p);
-    PaintCard(p, QRectF(10, 60, 292, 270), 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe3, 0xec, 0xf7));
-    p.drawRect(QRectF(16, 66, 280, 22));
-    PaintCard(p, QRectF(310, 60, 280, 270), 8);
-    p.end();
-    return img;
+    return Sheet(600, 368)
+        .Card(QRectF(10, 60, 292, 270))
+        .Tint(QRectF(16, 66, 280, 22))
+        .Card(QRectF(310, 60, 280, 270))
+        .Done();
 }
 
 QImage FrmExperiments()
 {
-    QImage img = Screen(660, 340);
-    QPainter p(&img);
-    Smooth(p);
-    PaintCard(p, QRectF(10, 30, 640, 300), 8);
-    p.end();
-    return img;
+    return Sheet(660, 340).Card(QRectF(10, 30, 640, 300)).Done();
 }
 
 // The worksheet dialog: the pupil's name on a card, the two buttons 80x30
 // below it at (220, 150) and (310, 150).
 QImage FrmWorksheet()
 {
-    QImage img = Screen(420, 196);
-    QPainter p(&img);
-    Smooth(p);
-    PaintCard(p, QRectF(12, 32, 396, 104), 8);
-    p.end();
-    return img;
+    return Sheet(420, 196).Card(QRectF(12, 32, 396, 104)).Done();
 }
 
 // The pupil's saved work: a table card, the buttons under it at y 300.
 QImage FrmMyWork()
 {
-    QImage img = Screen(600, 346);
-    QPainter p(&img);
-    Smooth(p);
-    PaintCard(p, QRectF(10, 30, 580, 262), 8);
-    p.end();
-    return img;
+    return Sheet(600, 346).Card(QRectF(10, 30, 580, 262)).Done();
 }
 
 QImage FrmDemandCurve()
 {
-    QImage img = Screen(560, 390);
-    QPainter p(&img);
-    Smooth(p);
-    PaintCard(p, QRectF(10, 60, 540, 320), 8);
-    p.end();
-    return img;
+    return Sheet(560, 390).Card(QRectF(10, 60, 540, 320)).Done();
 }
 
 QImage FrmHelp()
 {
-    QImage img = Screen(590, 480, 24);
-    QPainter p(&img);
-    Smooth(p);
     // Browser at (14, 28), 572x438.
-    PaintCard(p, QRectF(11, 26, 578 - 2, 443), 6);
-    p.end();
-    return img;
-}
-
-QImage Dialog(Icon icon, bool percent)
-{
-    QImage img = Screen(320, 180, 24);
-    QPainter p(&img);
-    Smooth(p);
+    return Sheet(590, 480, 24).Card(QRectF(11, 26, 576, 443), 6).Done();
+}
+
+// An input dialog; the icon tells what is asked for.
+QImage Dialog(Icon icon)
+{
     // Input in the middle (text box about 150x30 at (110, 62)), buttons 80x30 at
     // (18, 136), (120, 136), (222, 136).
-    PaintCard(p, QRectF(16, 40, 288, 78), 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe3, 0xec, 0xf7));
-    p.drawEllipse(QRectF(30, 53, 52, 52));
-    DrawIcon(p, icon, QRectF(41, 64, 30, 30), pal::bandLight);
-    if (percent) {
-        p.setFont(Font(11));
-        p.setPen(pal::inkSoft);
-    }
-    p.setPen(QPen(pal::cardEdge, 1));
-    p.drawLine(QPointF(16, 127.5), QPointF(304, 127.5));
-    p.end();
-    return img;
+    return Sheet(320, 180, 24)
+        .Card(QRectF(16, 40, 288, 78), 10)
+        .Disc(QRectF(30, 53, 52, 52))
+        .Mark(icon, QRectF(41, 64, 30, 30), pal::bandLight)
+        .Rule(16, 304, 127.5)
+        .Done();
 }
 
 } // namespace
@@ -338,11 +346,11 @@
     out.ProgramPicture(QStringLiteral("Image/frmWorksheet.bmp"), FrmWorksheet());
     out.ProgramPicture(QStringLiteral("Image/frmMyWork.bmp"), FrmMyWork());
     out.ProgramPicture(QStringLiteral("Image/frmhelp.bmp"), FrmHelp());
-    out.ProgramPicture(QStringLiteral("Image/frmGetPlithismo.bmp"), Dialog(Icon::People, false));
-    out.ProgramPicture(QStringLiteral("Image/frmGetPlithismoPerc.bmp"), Dialog(Icon::Percent, true));
-    out.ProgramPicture(QStringLiteral("Image/frmIncomeinput.bmp"), Dialog(Icon::Coins, false));
-    out.ProgramPicture(QStringLiteral("Image/frmPriceInput.bmp"), Dialog(Icon::Tag, false));
-    out.ProgramPicture(QStringLiteral("Image/frmSuperCat.bmp"), Dialog(Icon::Store, false));
+    out.ProgramPicture(QStringLiteral("Image/frmGetPlithismo.bmp"), Dialog(Icon::People));
+    out.ProgramPicture(QStringLiteral("Image/frmGetPlithismoPerc.bmp"), Dialog(Icon::Percent));
+    out.ProgramPicture(QStringLiteral("Image/frmIncomeinput.bmp"), Dialog(Icon::Coins));
+    out.ProgramPicture(QStringLiteral("Image/frmPriceInput.bmp"), Dialog(Icon::Tag));
+    out.ProgramPicture(QStringLiteral("Image/frmSuperCat.bmp"), Dialog(Icon::Store));
 }
 
 } // namespace art
